The paint benchmark boils 2000 repaints of each window down to a single mean. A main window that usually paints fast but now and then stalls for tens of milliseconds looks the same as one that is steadily a little slower, and it still passes the 2 ms target. Please have the benchmark also show, for both the main window and the bare window, the median repaint, the 99th percentile and the slowest one. The mean lines, the ratio and the exit code should keep their present meaning, so that runs stay comparable.

MeanPaintMs reads the clock once before the measured loop and once after it, then divides the difference by kRounds. The time of any single repaint is never known, so the only thing the program can print about a window is its mean. That suits a headline number, but a person notices the one repaint that hangs, and that is what a mean over 2000 rounds smooths away.

Suppose 1990 repaints of the main window take 0.5 ms and 10 take 40 ms. The sum is 995 + 400 = 1395 ms, so the present lines print 0.6975 ms and return 0. A window that takes exactly 0.6975 ms every time gives the same output. With the spread printed, the first window shows a median of 0.5000, a 99th percentile of 0.5000 and a slowest repaint of 40.0000, while the second shows 0.6975 for all three.

The fix is to take one time per round. I read Now() once at the end of each round and use the previous reading as the start of the next round, instead of reading it before and after every repaint. That way the rounds join without gaps, and the mean can still be computed as the whole span from start to the last reading, divided by kRounds. The mean therefore keeps its definition. The cost is one extra clock reading per round inside the measured span, for both windows alike. It should be tiny next to a repaint, but it weighs relatively more on the bare window, so the ratio could shift very slightly.

The vector that holds the times is reserved to kRounds before the first clock reading, so no reallocation falls inside a measured round. Sorting happens after the loop has finished and so does not touch the numbers either. InvalidateRect followed by UpdateWindow delivers the paint synchronously, which means each difference really covers that round's repaint and not one left waiting in the queue.

For the ranks I index the sorted times directly. With kRounds at 2000, the median is element 1000, the upper of the two middle values, and the 99th percentile is element 1980, which has 99 per cent of the repaints before it. Averaging the two middle values or interpolating would add code for a difference that means nothing at this sample size. Both indices are derived from kRounds, so they follow if that constant changes, and they stay in range for any positive count.

I want the 99th percentile as well as the slowest repaint because the slowest alone is easily spoiled by the scheduler taking the processor away once. If 30 of the 2000 repaints take 40 ms and the others 0.5 ms, the mean is 1.0925 ms and still under the target, but the 99th percentile reads 40 ms, which points to a recurring stall. Printing the same figures for the bare window helps to tell the two causes apart: if its slowest repaint is just as long, the machine is the likelier culprit, not the main window's painting.

The exit code stays tied to the mean being under 2.0. Failing on the slowest repaint would make the result depend on whatever else the machine is doing, and it would change the meaning of a pass for anyone who runs this from a script. The existing three printed lines keep their wording and their values' meaning too. The spread goes on an indented line of its own under each mean, so the output grows by two lines. A script that picks lines by their text keeps working, but one that counts lines would have to be adapted.

The measuring function now returns several figures, so its old name would be wrong, and I rename it to MeasurePaints and return a small struct. Real timings vary from run to run, so a check cannot pin exact numbers. What it can pin is the order: the median is not above the 99th percentile, which is not above the slowest repaint, and the mean is not above the slowest beyond rounding.

@@ -3,7 +3,9 @@
 // brush is black and whose painting is the system's default.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "presenter/Mainwindow1.h"
@@ -14,18 +16,40 @@
 
 constexpr int kRounds = 2000;
 
-// Mean milliseconds of one full repaint (erase and paint) of the window.
-double MeanPaintMs(HWND window) {
+// Milliseconds of one full repaint (erase and paint) of a window. The mean alone
+// hides a rare slow repaint, so the spread of the single repaints stands beside it.
+struct PaintTimes {
+  double mean;
+  double median;
+  double percentile99;
+  double slowest;
+};
+
+void PrintSpread(const PaintTimes& times) {
+  std::printf("  median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n", times.median,
+              times.percentile99, times.slowest);
+}
+
+// Repaints the window kRounds times and times each repaint.
+PaintTimes MeasurePaints(HWND window) {
   for (int i = 0; i < 50; ++i) {  // warm up caches and device contexts
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
   }
+  std::vector<double> times;
+  times.reserve(kRounds);  // no allocation while the clock runs
   const double start = Now();
+  double previous = start;
   for (int i = 0; i < kRounds; ++i) {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
+    const double now = Now();
+    times.push_back((now - previous) * 1000.0);
+    previous = now;
   }
-  return (Now() - start) * 1000.0 / kRounds;
+  std::sort(times.begin(), times.end());
+  return {(previous - start) * 1000.0 / kRounds, times[kRounds / 2], times[kRounds * 99 / 100],
+          times.back()};
 }
 
 HWND MakeReferenceWindow(int width, int height) {
@@ -59,10 +83,12 @@
   MainForm1->Show();
   const HWND reference = MakeReferenceWindow(MainForm1->Width(), MainForm1->Height());
 
-  const double ours = MeanPaintMs(MainForm1->Handle());
-  const double bare = MeanPaintMs(reference);
-  std::printf("main window paint: %.4f ms (target under 2 ms)\n", ours);
-  std::printf("bare window paint: %.4f ms\n", bare);
-  std::printf("ratio: %.2f\n", ours / bare);
-  return ours < 2.0 ? 0 : 1;
+  const PaintTimes ours = MeasurePaints(MainForm1->Handle());
+  const PaintTimes bare = MeasurePaints(reference);
+  std::printf("main window paint: %.4f ms (target under 2 ms)\n", ours.mean);
+  PrintSpread(ours);
+  std::printf("bare window paint: %.4f ms\n", bare.mean);
+  PrintSpread(bare);
+  std::printf("ratio: %.2f\n", ours.mean / bare.mean);
+  return ours.mean < 2.0 ? 0 : 1;
 }
